The deep-playlist conversion test runs only with paths well past MAX_PATH, and its path helper overshoots the length it is asked for. The lengths where the path form changes, MAX_PATH - 1 and MAX_PATH, are therefore never converted end to end. Nor does the test check what happens when a deep playlist is held open by another program.

Please cover conversion at both lengths as well as at 320 characters, with a single name and with a hard link. Also check that a held playlist is refused, keeps its bytes, gains no stray files and converts once released.

The playlist conversion test builds a path with `Deep(folder / "d", 320, "list.m3u")`, makes its folders, writes two non-ASCII lines and runs `ConvertOne`. It then reads the bytes back and counts the names in the folder. Its only parameter is a `bool`, which says whether the file has a second hard-linked name. The length is fixed at 320, and the only check on it is `ASSERT_GE(path.size(), 300u)`.

That leaves out the lengths where a mistake is most likely. `SystemPath` passes a path as given while its full form is shorter than MAX_PATH, and puts it behind `\\?\` from MAX_PATH on. At 320 characters the playlist and everything beside it are past the limit, so all of them take the same form. At MAX_PATH - 1, which is 259, the playlist itself still goes as given, while any longer name beside it has to be prefixed. A conversion there mixes the two forms, and no conversion in this test does that today.

I cannot simply ask for 259, because `Deep` does not deliver the length it is given. It appends whole folders of 100 characters until the total reaches the request, so it can overshoot by up to 100 characters. Its comment admits this by saying "about length".

An example shows how far off that is. Suppose the folder passed in has 19 characters. With `list.m3u`, the loop starts from 19 + 1 + 8 = 28 and adds 101 per round, giving 129, 230 and 331. For a request of 259 it stops after three folders, and the returned path has 331 characters. A request of 260 or 320 gives the same 331 characters, so three parameter values would silently test one path.

So `Deep` has to be exact first. I compute what is left after the folder and the file part, and let each round take at most 101 characters of it, a backslash and up to 100 letters. With the same 19-character folder and a request of 259, 231 characters are left. The rounds take 101, 101 and 29, and the total is 19 + 231 + 9 = 259. For 320 there are 292 left, taken as 101, 101 and 90, and the total is 320.

There is one trap in that arithmetic. If exactly 102 characters are left, a full folder takes 101 and leaves one, which is room for a backslash but not for a folder name. The next round would append a bare backslash, and the path would contain a doubled separator. For 102 I therefore use 99 letters, which leaves two characters for a folder named `d`. The caller must still leave room for at least one folder at the start, and the comment should say so. A temporary folder too long for the requested length shows up in the length assertion.

The alternative is to keep `Deep` as it is and pad the file name instead. That would make the file name differ from case to case, and the check on what remains in the folder would have to follow it. Filling with folders keeps `list.m3u` fixed, and the other callers of `Deep` still get a path well past MAX_PATH when they ask for 320.

For the parameters I combine three lengths with the existing single and linked choice: MAX_PATH - 1, MAX_PATH and 320. The third stays because there the folder is past the limit too: 320 minus the nine characters of `\list.m3u` is 311. At 259 and 260 the folder has 250 and 251 characters and is still below the limit. The generated test names carry the length, so a failure says at once which side of the limit it is on.

The setup moves into the `DeepPlaylist` fixture, because a second parameterised test needs the same file in the same place. `SetUp` asserts the exact length, which is stricter than the present lower bound for 320 and the only sensible check for 259. The skip for a file system without hard links moves there as well, and a skip in `SetUp` keeps the test body from running. The members are declared so that `tree_` is destroyed before `folder_`, which is the order the local variables have now.

The check for leftovers can be sharper at little cost. Today it collects names and compares only their number, so one stray file in place of the hard link would go uncounted if the link's bytes were not read separately. I return the sorted names from a small helper and compare them with the expected list. If the folder cannot be searched, the helper returns an empty list, and that never equals a list holding `list.m3u`, so the present assertion on the search handle is still covered. The helper adds the prefix itself, because even the 250-character folder with a search pattern is close to the limit.

The second gap is the refusal. The conversion is documented to let a failure out as the exception of its cause and to leave the file as it was. I want that pinned at these lengths too, because a refusal is where a half-made neighbour could be left behind. The test opens the playlist with a sharing mode of 0, so nobody else can open it, and expects `ConvertOne` to throw.

I expect `EFileStreamError` rather than one of its two subclasses. Whether the refusal counts as an open error or a create error depends on whether the file could be read but not written, and that distinction is not what this test is about. Both `EFOpenError` and `EFCreateError` derive from `EFileStreamError`, so the check holds for either and still rejects an unrelated failure such as a write error.

The handle goes into an `os::File` through `os::windows::Own`, which closes it at the end of the inner block even when an assertion fails. This matters because the byte checks come after the block: `ReadBytes` cannot open the file while it is held with sharing mode 0. Once the file is released, the old bytes must be there under every name, with no other name beside them. Converting it again must then give `cafe` and `Ar` with CR LF, which shows that the refusal left nothing that blocks the next run.

Nothing in the program has to change for this. The names made during a conversion are longer than the playlist's own path, as the comment above the test already says, so at 259 they should reach `SystemPath` at 260 or more and take the prefix. I infer that from the comment and the contract of `SystemPath`, and the new cases are what will check it. The file's opening comment speaks only of paths of MAX_PATH and longer, so it needs rewording now that 259 is converted as well.

@@ -1,11 +1,13 @@
-// Paths of MAX_PATH and longer: the form in which they reach the system's
+// Paths just below MAX_PATH and longer: the form in which they reach the system's
 // file calls, and whole conversions and refusals at such depths. Wine
 // takes long paths without \\?\ too, so the form is checked by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "os/windows/FileChecks.h"
@@ -27,11 +29,17 @@
 
 String Prefixed(const String& full) { return u"\\\\?\\" + full; }
 
-// A path under folder of about length characters, in folders of 100.
+// A path under folder of exactly length characters, in folders of 100 at
+// most; folder and name must leave room for one such folder or more.
 String Deep(const String& folder, std::size_t length, const char* name) {
+    const String file = u"\\" + Ascii(name);
     String path = folder;
-    while (path.size() + 1 + std::char_traits<char>::length(name) < length) path += u"\\" + String(100, u'd');
-    return path + u"\\" + Ascii(name);
+    while (path.size() + file.size() < length) {
+        const std::size_t left = length - path.size() - file.size();
+        // A folder takes two characters at least, so one is never left over.
+        path += u"\\" + String(left == 102 ? 99 : std::min<std::size_t>(left, 101) - 1, u'd');
+    }
+    return path + file;
 }
 
 // Its folders, made through \\?\ as a system with the limit needs.
@@ -91,41 +99,85 @@
                     FormCase{"device", u"\\\\.\\NUL", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DeepPlaylist : public testing::TestWithParam<bool> {};
+// The names in a folder at any depth, sorted; none if it cannot be searched.
+std::vector<std::string> NamesIn(const String& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(W(Prefixed(folder) + u"\\*"), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const String name(reinterpret_cast<const char16_t*>(found.cFileName));
+        if (name != u"." && name != u"..") names.push_back(Narrow(name));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const char kUnconverted[] = "caf\xc3\xa9\n\xc3\x84r\n";
+const char kConverted[] = "cafe\r\nAr\r\n";
+
+// A playlist by the length of its path, and whether its file has a second
+// name beside it.
+class DeepPlaylist : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
+protected:
+    void SetUp() override {
+        const auto [length, linked] = GetParam();
+        path_ = Deep(folder_ / "d", length, "list.m3u");
+        ASSERT_EQ(path_.size(), length);
+        MakeFolders(path_);
+        WriteBytes(Prefixed(path_), kUnconverted);
+        if (!linked) return;
+        if (!::CreateHardLinkW(W(Prefixed(path_ + u"2")), W(Prefixed(path_)), nullptr)) {
+            GTEST_SKIP() << "no hard links here";
+        }
+        names_.push_back("list.m3u2");
+    }
+
+    // The file has these bytes under each of its names, and nothing else is
+    // beside it.
+    void ExpectBytes(const std::string& bytes) const {
+        const String there = path_.substr(0, path_.rfind(u'\\'));
+        EXPECT_EQ(NamesIn(there), names_);
+        for (const std::string& name : names_) {
+            EXPECT_EQ(ReadBytes(Prefixed(there + u"\\" + Ascii(name))), bytes) << name;
+        }
+    }
+
+    Folder folder_;
+    const Tree tree_{folder_ / "d"};
+    String path_;
+    std::vector<std::string> names_{"list.m3u"};
+};
 
 // Replaced by a new file, and, with a second name, rewritten in place
 // behind a backup: every name made beside it is longer still.
 TEST_P(DeepPlaylist, IsConverted) {
-    Folder folder;
-    const Tree tree(folder / "d");
-    const String path = Deep(folder / "d", 320, "list.m3u");
-    ASSERT_GE(path.size(), 300u);
-    MakeFolders(path);
-    WriteBytes(Prefixed(path), "caf\xc3\xa9\n\xc3\x84r\n");
-    if (GetParam() && !::CreateHardLinkW(W(Prefixed(path + u"2")), W(Prefixed(path)), nullptr)) {
-        GTEST_SKIP() << "no hard links here";
-    }
-    ConvertOne(path);
-    EXPECT_EQ(ReadBytes(Prefixed(path)), "cafe\r\nAr\r\n");
-    if (GetParam()) {
-        EXPECT_EQ(ReadBytes(Prefixed(path + u"2")), "cafe\r\nAr\r\n");
-    }
-    // Nothing left beside it.
-    std::vector<String> names;
-    WIN32_FIND_DATAW found;
-    const String there = Prefixed(path.substr(0, path.rfind(u'\\')));
-    const HANDLE search = ::FindFirstFileW(W(there + u"\\*"), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        const String name(reinterpret_cast<const char16_t*>(found.cFileName));
-        if (name != u"." && name != u"..") names.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(names.size(), GetParam() ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, DeepPlaylist, testing::Bool(),
-                         [](const auto& info) { return info.param ? "linked" : "single"; });
+    ConvertOne(path_);
+    ExpectBytes(kConverted);
+}
+
+// Held by another, it is refused and stays as it was; let go, it is converted.
+TEST_P(DeepPlaylist, IsLeftAsItWasWhileHeld) {
+    {
+        const os::File held = os::windows::Own(::CreateFileW(W(Prefixed(path_)), GENERIC_READ, 0, nullptr,
+                                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_THROW(ConvertOne(path_), EFileStreamError);
+    }
+    ExpectBytes(kUnconverted);
+    ConvertOne(path_);
+    ExpectBytes(kConverted);
+}
+
+// The last length that goes as given, the first that is prefixed, and one
+// where the folder is past the limit too.
+INSTANTIATE_TEST_SUITE_P(Windows, DeepPlaylist,
+                         testing::Combine(testing::Values(MAX_PATH - 1, MAX_PATH, 320), testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_linked" : "_single");
+                         });
 
 TEST(DeepPlaylist, TheErrorNamesThePathAsGiven) {
     Folder folder;
